The expected Rust source in the serialization data tests repeats long fragments. The boxing closure, the `SkippedField` entry, the `SerializationData` constructor call and the `Default` call are each written out several times, split across string literals at different points. A reader has to match brackets to find the index or type that a case is about, and a change in the generated shape means correcting several copies. Please state each fragment once, keep every comparison exactly as strict as it is now, and make each failed token comparison show the actual tokens, which the remote field case does not do today.

The tests compare generated tokens with Rust source held in C++ string literals. That source is mostly framework paths. The boxing closure around `::zent::reflect::__macro_exports::alloc_utils::Box::new` appears five times across three tests, the `::zent::reflect::serde::SkippedField::new` entry three times, the `SerializationData::new(::core::iter::IntoIterator::into_iter([` opening twice, and the `::core::default::Default` call four times. The part that differs between cases is only an index, a type name or a function path.

The cost is mainly in reading. The literals are broken wherever the line length demanded, so the same fragment is split differently in each test. In the last comparison of the remote case, the `2usize` that matters sits in the middle of eight adjacent literals, and the closing run `}))]))` has to be matched by eye against openings several lines above. The cost also shows in maintenance: if the generated closure changes shape, five copies have to be corrected in the same way.

The fragments nest cleanly, which suggests one small function per layer. `default_of` gives the `Default` call for a type, `boxing_closure` wraps an expression in the closure, `entry` pairs a reflection index with that closure, and `constructor_call` puts the list inside the outer call. Each takes and returns source text, so a test can enter at the layer it needs. The function default case needs only the closure, while the first case needs the whole call.

I prefer text over building an expected `TokenStream` by hand. The file already states its expectations as Rust source, and a reader can still see Rust in the helpers. I also do not want the helpers to derive anything from `SerializationDataDef` or from the resolved framework path. An expectation computed from the code under test would agree with that code even when both are wrong. So `::zent::reflect` stays a literal in the helpers, and each index and type is still passed in by the test.

The first case shows that nothing is loosened. Today its expected text is the constructor call around `(0usize, ...SkippedField::new(|| { ...Box::new(<u8 as ::core::default::Default>::default()) }))`. With the helpers, `default_of("u8")` gives `<u8 as ::core::default::Default>::default()`, `entry(0, ...)` adds the closure and the `0usize` in front, and `constructor_call` closes the list with `]))`. The resulting string is the same, character for character, so the comparison accepts and rejects the same tokens as before.

The remote case is the one with real nesting. Its value is `into_wrapper` applied to the default of `Remote`, and today that expression is written twice: once for the factory alone and once inside the whole call. I hold it in one local string and use it in both comparisons. `boxing_closure(value)` then ends in `default())) }`, as the present literal does. The full call becomes `entry(0, default_of("String"))`, a comma and a space, and `entry(2, value)`. The gap between 0 and 2 is now plain at the call, which is the point that the preceding checks on `skipped[0].first` and `skipped[1].first` also make.

The failure output is uneven as well. The first two cases stream `zent::syntax::to_string` of the actual tokens after the check, but the two comparisons in the remote case do not. The second of those has the longest expectation, so it is where the actual tokens help most. Since all four comparisons now have the same form, one function, `renders_as`, can do the comparison and append the tokens, and no test has to remember it.

`renders_as` has to work with whatever `same_as_source` returns. That is probably either a `bool` or a gtest `AssertionResult`, because it is used directly inside `EXPECT_TRUE`. Constructing a `::testing::AssertionResult` from the returned value works for both. In the second case it also keeps any message that is already there, and the newline separates that message from the tokens. A hand-written branch returning `AssertionFailure()` would have dropped such a message.

The other interface to respect is the second argument of `same_as_source`. It receives string literals today, so I pass `expected.c_str()`, which still gives it a `const char*`, rather than assuming that it also accepts a `std::string`. The string outlives the call because it is a parameter of `renders_as`. The file needs `<string>` for the helpers, and I include it directly instead of relying on another header to bring it in.

Some things deliberately stay outside the helpers. The checks on `skipped.size()` and on the index of each pair remain separate, because they report a wrong count or index more directly than a token comparison does. I also leave the comma between entries at the call. Only one test lists two fields, so a joining helper over a container would be more code than the one `", "` that it replaces. The opening comment says how expected output is written, so it should now mention that the source is assembled from helpers.

No new case is needed, since the behaviour under test does not change. The existing expectations also guard the helpers: a misplaced bracket in `entry` or `constructor_call` would make the first case and the remote case fail, and a mistake in `boxing_closure` would also fail the function default case. The remaining thing to verify is that the whole suite still builds and passes with the framework headers as they are.

@@ -2,12 +2,15 @@
  * Checks the tokens that build the serialization data of a derived struct: which fields are listed
  * as skipped, under which index, and what closure makes their default value. Source text goes
  * through Analysed, whose data() gives the skipped-field list and whose tokens() renders the whole
- * constructor call. Expected output is written as Rust source and compared through same_as_source.
+ * constructor call. Expected output is Rust source, put together from the fragments that the helpers
+ * below spell once, and compared through same_as_source.
  * A struct with nothing to list has null data.
  */
 #include "serialization.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "derive_data.hpp"
 #include "syntax/items/derive_input.hpp"
@@ -32,6 +35,37 @@
   TokenStream tokens() const { return data()->as_serialization_data(derive->meta().zent_reflect_path); }
 };
 
+// The helpers below take and give Rust source text. The framework path in them is written out, not
+// taken from the model, so that an expectation never follows the code it checks.
+
+// The default value of `type`.
+std::string default_of(const std::string& type) {
+  return "<" + type + " as ::core::default::Default>::default()";
+}
+
+// The closure of a skipped field, which boxes the value of the expression `value`.
+std::string boxing_closure(const std::string& value) {
+  return "|| { ::zent::reflect::__macro_exports::alloc_utils::Box::new(" + value + ") }";
+}
+
+// The list item of the skipped field with reflection index `index`.
+std::string entry(uint32_t index, const std::string& value) {
+  return "(" + std::to_string(index) + "usize, ::zent::reflect::serde::SkippedField::new(" + boxing_closure(value) +
+         "))";
+}
+
+// The whole constructor call; `entries` holds the list items with commas between them.
+std::string constructor_call(const std::string& entries) {
+  return "::zent::reflect::serde::SerializationData::new(::core::iter::IntoIterator::into_iter([" + entries + "]))";
+}
+
+// Compares through same_as_source; a failure also shows the actual tokens.
+::testing::AssertionResult renders_as(const TokenStream& actual, const std::string& expected) {
+  return ::testing::AssertionResult(same_as_source(actual, expected.c_str()))
+         << "\n"
+         << zent::syntax::to_string(actual);
+}
+
 class Serialization : public ::testing::Test {
   zent::testing::FrameworkCrate crate_;
 };
@@ -41,12 +75,7 @@
   // `c` would be 1, but it is serialized and thus has no entry.
   Analysed a("struct S { #[reflect(ignore)] a: u8, #[reflect(skip_serializing)] b: u8, c: u8 }");
   ASSERT_TRUE(a.data());
-  EXPECT_TRUE(same_as_source(
-      a.tokens(),
-      "::zent::reflect::serde::SerializationData::new(::core::iter::IntoIterator::into_iter([(0usize, "
-      "::zent::reflect::serde::SkippedField::new(|| { ::zent::reflect::__macro_exports::alloc_utils::Box::new("
-      "<u8 as ::core::default::Default>::default()) }))]))"))
-      << zent::syntax::to_string(a.tokens());
+  EXPECT_TRUE(renders_as(a.tokens(), constructor_call(entry(0, default_of("u8")))));
 }
 
 TEST_F(Serialization, FunctionDefaultKeepsTheLiteralsSpan) {
@@ -57,9 +86,7 @@
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].first, 1u);
   const TokenStream& factory = skipped[0].second.default_factory;
-  EXPECT_TRUE(same_as_source(factory,
-                             "|| { ::zent::reflect::__macro_exports::alloc_utils::Box::new(path::to::my_function()) }"))
-      << zent::syntax::to_string(factory);
+  EXPECT_TRUE(renders_as(factory, boxing_closure("path::to::my_function()")));
   // `path` inside the closure's braces points at the string it came from.
   bool found = false;
   for (uint32_t i = 0; i < factory.size(); ++i)
@@ -82,19 +109,9 @@
   ASSERT_EQ(skipped.size(), 2u);
   EXPECT_EQ(skipped[0].first, 0u);
   EXPECT_EQ(skipped[1].first, 2u);
-  EXPECT_TRUE(same_as_source(skipped[1].second.default_factory,
-                             "|| { ::zent::reflect::__macro_exports::alloc_utils::Box::new("
-                             "<Wrapper as ::zent::reflect::ReflectRemote>::into_wrapper("
-                             "<Remote as ::core::default::Default>::default())) }"));
-  EXPECT_TRUE(same_as_source(a.tokens(),
-                             "::zent::reflect::serde::SerializationData::new(::core::iter::IntoIterator::into_iter(["
-                             "(0usize, ::zent::reflect::serde::SkippedField::new(|| { "
-                             "::zent::reflect::__macro_exports::alloc_utils::Box::new(<String as "
-                             "::core::default::Default>::default()) })), "
-                             "(2usize, ::zent::reflect::serde::SkippedField::new(|| { "
-                             "::zent::reflect::__macro_exports::alloc_utils::Box::new("
-                             "<Wrapper as ::zent::reflect::ReflectRemote>::into_wrapper(<Remote as "
-                             "::core::default::Default>::default())) }))]))"));
+  const std::string value = "<Wrapper as ::zent::reflect::ReflectRemote>::into_wrapper(" + default_of("Remote") + ")";
+  EXPECT_TRUE(renders_as(skipped[1].second.default_factory, boxing_closure(value)));
+  EXPECT_TRUE(renders_as(a.tokens(), constructor_call(entry(0, default_of("String")) + ", " + entry(2, value))));
 }
 
 TEST_F(Serialization, NoneWithoutSkippedFields) {
